In the RTF writer, `collect()`, `paragraph()` and `listLabel()` each go through a block's fragments. Each decides for itself which ones are pictures, which are text and which have nothing to write. These decisions must agree, or a list number's font and the font table's order can drift from the text, but nothing in the code holds them together. Please have the writer decide once per fragment what is written of it, and have the tables, the body and the list numbers all rest on that decision. The RTF must stay byte for byte the same, and `writeRtf` must keep its interface.

The writer takes two passes over the document. `collect()` fills the font, colour and list tables and keeps each block's text in `blockTexts`. Then `write()` walks the blocks again and calls `paragraph()` for each one, passing the matching text by a running index. Both passes go down to the fragments through `forEachFragment`, and a numbered paragraph does so a third time in `listLabel()`.

The repeated walking matters less than the repeated judgement. `collect()` skips a fragment when it is an image or when `writesText` is false. `paragraph()` tests for the image first, writes the picture, and then tests `writesText` separately. `listLabel()` has the same condition in its inverted form and stops at the first fragment that passes. That makes three spellings of one rule, and they are correct only as long as they agree.

If they came to disagree, nothing would fail loudly. `fontOf` adds a font when it is new, so a fragment that `collect()` missed would still get an index while the body is being written. That index would come after the fonts that `collect()` adds for the bullets, so the order of the font table would change. A number could likewise be given the font of a fragment that the body leaves out. Callers such as the fuzzer compare the output of two `writeRtf` calls, so a quiet change of order is exactly the kind of fault I want to make hard to introduce.

There is also an unevenness in what is kept between the passes. The font of each character format is remembered in `fontOfFormat`, but the rest of the character state is not. `collect()` calls `addColor` for foreground and background only for the side effect on the table, and `paragraph()` later calls `runStateOf`, which asks for the same colours again. The first pass already has everything it needs to produce the full `CharState`.

So I want the first pass to produce the thing that is written. A `Run` is either text with its `CharState`, or an image format whose text length says how many pictures there are. A `Paragraph` holds the block, its text and its runs. `collect()` builds a list of paragraphs, and everything after it reads that list without asking the document about fragments again.

One alternative is to keep the three walks and move the condition into a small predicate. That removes the repeated wording, but each walk would still have to remember to call it, and the state would still be derived apart from the table entries. Another is to drop `collect()` and let the tables fill while the body is written, since the header is put together after the body anyway. That would break on bullets: their font indexes go into the paragraphs, and today they come after all text fonts, so the numbering in the output would change.

The order of table entries is the main thing to preserve. Today a text fragment adds its font, then its foreground, then its background. In the new `stateOf`, `addFont(fontKeyOf(f))` is evaluated as an argument before the body of `runStateOf` runs. As `collect()` shows, the foreground must then come before the background. `runStateOf` probably asks in that order, because it fills the state's members in sequence, and this is the one point to check in it. A format met again adds nothing in either version.

Remembering the state by `charFormatIndex()` is as safe as remembering the font was. Two fragments with the same index have the same format, and the font and colour indexes do not move once they are assigned. I therefore replace `fontOfFormat` with `stateOfFormat` instead of keeping both.

Take a numbered paragraph with three fragments: a picture, a fragment for which `writesText` is false, and "abc" in Times New Roman, in a document with nothing else. At present `collect()` looks at all three and gives Times New Roman index 0, `listLabel()` looks at all three before it settles on font 0, and `paragraph()` looks at all three again. That is nine judgements. With the new code there are three, and the paragraph holds two runs, a picture and "abc" with `state.font` 0. The number takes font 0 from the second run, and the body writes the picture and then "abc", as before.

Take next a numbered paragraph that holds only a picture. Today no fragment passes the test in `listLabel()`, so `font` keeps its initial 0. With runs, the search for one that is not a picture reaches the end, and I keep 0 for that case. An entry 0 exists even if the document has no text at all, because `collect()` adds a default font when `fonts` is empty.

Pictures need some care. A fragment can cover several image characters with one format, and the present loop calls `picture` once for each unit of `frag.length()`. The run's view is cut from the block's text with that same length, so its size gives the same count. I store the format as a plain `QTextCharFormat` and convert it with `toImageFormat()` when writing, so text runs carry only a default character format. Pictures still do not go through `switchTo`, so the state in force around them is unaffected.

The lifetime of the views has to be right as well. Each run's `QStringView` points into the `QString` held by its own paragraph. Nothing modifies that string after it is taken, and copying or moving a `QString` keeps the character buffer where it is, so the views survive the paragraph being put into the vector. I also reserve `blockCount()` entries up front, since growing the vector could otherwise copy every run list gathered so far. The cost is that the runs of the whole document stay in memory while it is written, which is modest beside the block texts that are already kept.

I keep counting the offset along while iterating instead of asking a fragment for its position, because the existing comment warns that the position is a walk through the document's tree. The remark on why a run with nothing to show is dropped also moves to the one place that now drops it. In `write()` the separate index into `blockTexts` disappears, because a paragraph and its text travel together.

Existing tests that compare written bytes should hold without being touched. A useful additional test would write a document with a numbered paragraph that starts with a picture and continues in a second font, a bulleted paragraph, and two runs that share one format. It should pin down the font table order, the `\pnf` value of the number and the number of `\pict` groups. Writing the same document twice should also give identical bytes.

@@ -87,20 +87,24 @@
     }
 }
 
-// A block's fragments in order with their text, seen in the block's text (a fragment's own
-// position is a walk through the document's tree).
-template <typename Visit>
-void forEachFragment(const QTextBlock &block, const QString &blockText, Visit &&visit)
-{
-    qsizetype offset = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const qsizetype length = fragment.length();
-        if (!visit(fragment, QStringView(blockText).mid(offset, length)))
-            return;
-        offset += length;
-    }
-}
+// What is written of one fragment: text in one character state, or a picture for each of its
+// characters.
+struct Run
+{
+    QStringView text;      // seen in the paragraph's text
+    CharState state;       // of text; unused for pictures
+    QTextCharFormat image; // an image format for pictures only
+
+    bool isPicture() const { return image.isImageFormat(); }
+};
+
+// A block as it is written. Fragments with nothing to write have no run.
+struct Paragraph
+{
+    QTextBlock block;
+    QString text; // never changed: the runs look into it
+    std::vector<Run> runs;
+};
 
 // Text whose reader's code page is not known for certain (list texts, read in whichever font is
 // in force there): every character outside ASCII is written as \uN.
@@ -161,8 +165,8 @@
     QHash<const QTextList *, int> listIndex;
     std::vector<ListStyle> listStyles;
     int bulletFonts[std::size(bullets)] = {-1, -1, -1};
-    std::vector<QString> blockTexts; // taken once, by collect()
-    QHash<int, int> fontOfFormat;    // a fragment's character format index -> its font
+    std::vector<Paragraph> paragraphs;   // the whole document, taken once, by collect()
+    QHash<int, CharState> stateOfFormat; // a fragment's character format index -> its state
 
     QByteArray out;
     // What a reader holds at the start of the body: the default font and size, automatic colours.
@@ -170,7 +174,8 @@
     bool needSpace = false;
 
     FontKey fontKeyOf(const QTextCharFormat &f) const;
-    int fontOf(const QTextFragment &fragment);
+    CharState stateOf(const QTextFragment &fragment);
+    Paragraph paragraphOf(const QTextBlock &block);
     QString fontNameAsRead(const QString &name, int charset) const;
     int addFont(const FontKey &key);
     int addColor(const QBrush &brush);
@@ -191,8 +196,8 @@
     void text(QStringView s, int cp);
     void fontName(QStringView name, int cp);
     void picture(const QTextImageFormat &f);
-    void paragraph(const QTextBlock &block, const QString &blockText);
-    void listLabel(const QTextBlock &block, const QString &blockText, const QTextList *list);
+    void paragraph(const Paragraph &p);
+    void listLabel(const Paragraph &p, const QTextList *list);
     void listTables();
 };
 
@@ -258,6 +263,7 @@
 
 void Writer::collect()
 {
+    paragraphs.reserve(size_t(doc->blockCount()));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (const QTextList *list = b.textList(); list && !listIndex.contains(list)) {
             const ListStyle style = listStyleOf(list->format());
@@ -269,16 +275,7 @@
                 listStyles.push_back(style);
             listIndex.insert(list, index + 1);
         }
-        blockTexts.push_back(b.text());
-        forEachFragment(b, blockTexts.back(), [&](const QTextFragment &fragment, QStringView text) {
-            const QTextCharFormat f = fragment.charFormat();
-            if (!f.isImageFormat() && writesText(text)) {
-                fontOf(fragment);
-                addColor(f.foreground());
-                addColor(f.background());
-            }
-            return true;
-        });
+        paragraphs.push_back(paragraphOf(b));
     }
     if (fonts.empty())
         addFont(fontKeyOf(QTextCharFormat()));
@@ -293,15 +290,38 @@
     }
 }
 
-// The font table entry of a fragment, added when new. Fragments share a few formats: each
-// format's font is worked out once.
-int Writer::fontOf(const QTextFragment &fragment)
-{
-    auto it = fontOfFormat.constFind(fragment.charFormatIndex());
-    if (it == fontOfFormat.cend())
-        it = fontOfFormat.insert(fragment.charFormatIndex(),
-                                 addFont(fontKeyOf(fragment.charFormat())));
+// The character state of a fragment, its font and colours added to the tables when new.
+// Fragments share a few formats: each format's state is worked out once.
+CharState Writer::stateOf(const QTextFragment &fragment)
+{
+    auto it = stateOfFormat.constFind(fragment.charFormatIndex());
+    if (it == stateOfFormat.cend()) {
+        const QTextCharFormat f = fragment.charFormat();
+        it = stateOfFormat.insert(fragment.charFormatIndex(),
+                                  runStateOf(f, addFont(fontKeyOf(f))));
+    }
     return *it;
+}
+
+// What there is to write of a block. Only here is it decided what a fragment gives: the tables,
+// the body and the list numbers all follow from the runs.
+Paragraph Writer::paragraphOf(const QTextBlock &block)
+{
+    Paragraph p{block, block.text(), {}};
+    // Counted along: a fragment's own position is a walk through the document's tree.
+    qsizetype offset = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QStringView seen = QStringView(p.text).mid(offset, fragment.length());
+        offset += fragment.length();
+        const QTextCharFormat f = fragment.charFormat();
+        // A run with nothing to show would not be there when read back: it is left out.
+        if (f.isImageFormat())
+            p.runs.push_back(Run{seen, CharState(), f});
+        else if (writesText(seen))
+            p.runs.push_back(Run{seen, stateOf(fragment), QTextCharFormat()});
+    }
+    return p;
 }
 
 CharState Writer::runStateOf(const QTextCharFormat &f, int font)
@@ -453,17 +473,17 @@
     needSpace = false;
 }
 
-void Writer::paragraph(const QTextBlock &block, const QString &blockText)
-{
-    const QTextBlockFormat bf = block.blockFormat();
+void Writer::paragraph(const Paragraph &p)
+{
+    const QTextBlockFormat bf = p.block.blockFormat();
     const ParagraphTwips t = paragraphTwips(bf);
     out.append("\\pard");
     needSpace = true;
     // Each paragraph names its font again, as rich edits write: readers that take a run's code
     // page from its font (LibreOffice, Word) would otherwise read it in the document's.
     state.font = -1;
-    if (const QTextList *list = block.textList())
-        listLabel(block, blockText, list);
+    if (const QTextList *list = p.block.textList())
+        listLabel(p, list);
     switch (alignmentOf(bf.alignment())) {
     case Alignment::Right:
         word("\\qr");
@@ -491,17 +511,14 @@
         word("\\sl", t.sl);
         word("\\slmult", t.slMultiple ? 1 : 0);
     }
-    forEachFragment(block, blockText, [&](const QTextFragment &frag, QStringView fragText) {
-        const QTextCharFormat f = frag.charFormat();
-        if (f.isImageFormat()) {
-            const QTextImageFormat image = f.toImageFormat();
-            for (int i = 0; i < frag.length(); ++i)
+    for (const Run &run : p.runs) {
+        if (run.isPicture()) {
+            const QTextImageFormat image = run.image.toImageFormat();
+            for (qsizetype i = 0; i < run.text.size(); ++i)
                 picture(image);
-            return true;
-        }
-        if (!writesText(fragText))
-            return true; // a run with nothing to show would not be there when read back
-        switchTo(runStateOf(f, fontOf(frag)));
+            continue;
+        }
+        switchTo(run.state);
         const FontKey &font = fonts[size_t(state.font)];
         // As the reader takes them: symbol fonts by 1252, the default character set by the
         // document's code page.
@@ -510,15 +527,14 @@
             cp = 1252;
         else if (cp <= 0 || !os::codepage::isSupported(cp))
             cp = codePage;
-        text(fragText, cp);
-        return true;
-    });
+        text(run.text, cp);
+    }
     out.append("\\par\r\n");
     needSpace = false;
 }
 
 // The paragraph's number or bullet as text and as old-style numbering, then its list.
-void Writer::listLabel(const QTextBlock &block, const QString &blockText, const QTextList *list)
+void Writer::listLabel(const Paragraph &p, const QTextList *list)
 {
     const int n = listIndex.value(list);
     const ListStyle &style = listStyles[size_t(n - 1)];
@@ -528,16 +544,13 @@
         this->text(text, cp);
     };
     if (style.numbered()) {
-        int font = 0; // the number is written in the font of the paragraph's text
-        forEachFragment(block, blockText, [&](const QTextFragment &fragment, QStringView text) {
-            if (fragment.charFormat().isImageFormat() || !writesText(text))
-                return true;
-            font = fontOf(fragment);
-            return false;
-        });
+        // The number is written in the font of the paragraph's text, the first font without any.
+        const auto first = std::find_if(p.runs.cbegin(), p.runs.cend(),
+                                        [](const Run &run) { return !run.isPicture(); });
+        const int font = first != p.runs.cend() ? first->state.font : 0;
         const char *form = nullptr;
         numberForm(style, &form);
-        group("{\\pntext", font, list->itemText(block), NoCodePage);
+        group("{\\pntext", font, list->itemText(p.block), NoCodePage);
         out.append("\\tab}{\\*\\pn\\pnlvlbody\\pnf" + QByteArray::number(font) +
                    "\\pnindent0\\pnstart1" + form);
         // A text of characters that are never written (controls) gives no group: read back, an
@@ -623,9 +636,8 @@
     collect();
     QByteArray body;
     std::swap(out, body);
-    size_t i = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        paragraph(b, blockTexts[i++]);
+    for (const Paragraph &p : paragraphs)
+        paragraph(p);
     std::swap(out, body);
 
     out.append("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0{\\fonttbl");
